The label tests for TAKEPIC lines compare only the text shown to people, never the instant at which the frame fires. Labels round, so a frame with a wrong sign, a rounded offset or a misplaced anchor could still read correctly. Please check the firing time as well: at the contacts, before and after totality for magnitude moments, for UTC and local clock times, for offsets added to an anchor, and in the script with LAST and a loop. A failing label row should also name its moment, as the file's opening comment promises.

The loop over the label rows compiles one TAKEPIC line for each moment and compares only `refLabel` of the first capture. A `Capture` also carries `offsetSec`, which is the time at which the frame is due, in seconds from the reference instant of the elements. That number decides whether a photograph is taken at the right moment, and this loop ignores it. The label is a rendering for people, so a correct label is weak evidence of a correct time.

The row `C2,-,59.7` shows the gap well. Its expected label is "C2 −60s", because the label rounds to whole seconds. Today the row passes if the frame fires 59.7 seconds before C2, but it would also pass if the compiler fired it 60 seconds before, or 59.7 seconds after, as long as the text came out the same. With a check on the instant, the distance from `C2,+,0` must be −59.7. A rounded offset then misses by 0.3 seconds and a flipped sign by 119.4 seconds, and both fail clearly.

There is a smaller fault in the same loop. The opening comment says that each row streams its input text on failure, but the label comparison streams nothing. A failure prints the compile expression and the two labels, and the reader has to work back to the moment. Streaming `moment` there makes the comment true. Since the comment also describes only the label as the result of a TAKEPIC line, it has to mention the instant too.

I could widen the label table with a column of seconds, but that touches every row and mixes two questions: how a moment reads, and when it happens. I prefer to leave the label rows alone and give the instants their own tests. Both need the same step, which is to compile one TAKEPIC line and take its first capture. I therefore put that step in a small helper, `frameAt`, and let the label loop use it. The line it builds is the same as before, so the label check keeps its meaning.

For the offsets I measure against the anchor itself instead of an absolute time. Each row of the new table holds an anchor, a signed offset text and the expected seconds, and the check subtracts the instant of the same anchor at `+,0`. This way I need no almanac value for SUNSET and no assumption about how a bare `13:32` is resolved. For example, `C3,+,01:30.9` must lie 90.9 seconds after C3, so a compiler that dropped the fraction would be wrong by 0.9 seconds.

A relative check cannot notice an anchor that is itself in the wrong place, so the anchors need their own test. For contacts the answer is available: `Site::contact` turns the context's contact hours into seconds, from the same reference instant that `offsetSec` uses. C1, C2, MAX, C3 and C4 all exist at the Carbondale site, which sees a total eclipse. A frame at zero offset must match that value and carry the plain key as its label.

For magnitude moments I do not want to copy a computed time into the test, because that would only freeze whatever the solver gives. The order of events is enough to catch a swap of the two sides. A magnitude of 12.5 percent on the way in must fall between C1 and C2, and 99 percent on the way out must fall between C3 and C4. Both follow from what the phases mean during a total eclipse.

Clock times can be tied to each other. The site uses America/Chicago, which is five hours behind UTC on 2024-04-08, so `L 13:32` and `A 18:32` are the same instant, and the dated form of the UTC time must agree as well. If local time were read as UTC, the two frames would be 18000 seconds apart. The comparison does not depend on ΔT, because any shift from it is common to all three frames.

All of these values are doubles that probably pass through hours or through an epoch time on the way, so exact equality would fail on harmless rounding. I compare within one thousandth of a second. That is far above the rounding error of such sums and far below the 0.3 seconds that separates 59.7 from 60.

I also want the offset texts to be pinned at the reader. `parseTimeMMSS` should give 59.7 for "59.7", 300 for "05:00" and 3665 for "01:01:05". When an instant is wrong, these rows tell whether the text was misread or the compiler placed it badly. I leave "01:30.9" out of that table, because the table compares exactly and 60 plus 30.9 need not round to the same double as the literal 90.9.

The script with LAST and the loop compares only labels by position. `CompiledScript` promises captures sorted by `offsetSec`, so I check that the three instants do not decrease; I allow equality because the promise covers equal offsets. The loop's frame must also fire at the same instant as a line with `MAGPRE 12.5` written out, which shows that (VAR) reaches the time as well as the label. I do not fix an absolute time for LAST, since what it counts from still has to be checked in the language description.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of three readers of script fields: clock-style times read into seconds,
- * shutter texts read into a speed or bulb, and the human label that compiling a TAKEPIC line gives
- * its capture. Each row streams its input text on failure, so the failing case is named.
+ * shutter texts read into a speed or bulb, and the human label and the instant that compiling a
+ * TAKEPIC line gives its capture. Each row streams its input text on failure, so the failing case
+ * is named.
  */
 #include "Sites.h"
 
@@ -14,6 +15,14 @@
 using ZenkaScript::parseTimeMMSS;
 using ZenkaScript::Shutter;
 
+/// How far two instants may lie apart and still count as the same, seconds.
+constexpr double slackSec = 1e-3;
+
+/// The frame of a script whose one line is a TAKEPIC at this moment, "C2,-,00:08.0".
+Capture frameAt(const std::string& moment) {
+    return carbondale().compile({"TAKEPIC," + moment + ",CAM1"}).captures.at(0);
+}
+
 TEST(Fields, timesReadFromTheirPieces) {
     // 01:30:00.25 is 3600 + 1800 + 0.25 and 00:08.5 is 8.5. A fourth piece is dropped (1:2:3:4
     // gives 3723), empty pieces at either end add nothing (:30 is 30, 5: is 5), an unreadable
@@ -21,6 +30,9 @@
     const std::vector<std::pair<const char*, std::optional<double>>> cases{{"8", 8},
                                                                            {"00:08.5", 8.5},
                                                                            {"01:30:00.25", 5400.25},
+                                                                           {"59.7", 59.7},
+                                                                           {"05:00", 300},
+                                                                           {"01:01:05", 3665},
                                                                            {"1:2:3:4", 3723},
                                                                            {"-5", -5},
                                                                            {":30", 30},
@@ -60,6 +72,47 @@
         EXPECT_EQ(parseShutter(text), shutter) << text;
 }
 
+TEST(Fields, anchorsFallWhereTheyShould) {
+    // With a zero offset a contact fires at the contact itself.
+    for (const char* key : {"C1", "C2", "MAX", "C3", "C4"}) {
+        const Capture frame = frameAt(std::string(key) + ",+,0");
+        EXPECT_EQ(frame.refLabel, key);
+        EXPECT_NEAR(frame.offsetSec, carbondale().contact(key), slackSec) << key;
+    }
+    // Magnitudes below totality lie in the partial phase on their own side of it.
+    const double pre = frameAt("MAGPRE 12.5,+,0").offsetSec;
+    EXPECT_GT(pre, carbondale().contact("C1"));
+    EXPECT_LT(pre, carbondale().contact("C2"));
+    const double post = frameAt("MAGPOST 99,+,0").offsetSec;
+    EXPECT_GT(post, carbondale().contact("C3"));
+    EXPECT_LT(post, carbondale().contact("C4"));
+    // Carbondale is five hours behind UTC on the day, so these three are one instant.
+    const double clock = frameAt("A 18:32,+,0").offsetSec;
+    EXPECT_NEAR(frameAt("A 2024-04-08 18:32,+,0").offsetSec, clock, slackSec);
+    EXPECT_NEAR(frameAt("L 13:32,+,0").offsetSec, clock, slackSec);
+}
+
+TEST(Fields, offsetsMoveTheInstant) {
+    // Seconds from the same anchor at a zero offset. Unlike the labels, the instants do not round.
+    struct Row {
+        const char* anchor;
+        const char* offset;
+        double seconds;
+    };
+    const std::vector<Row> rows{
+        {"C2", "-,00:08.0", -8},       {"C2", "-,59.7", -59.7},
+        {"MAX", "+,00:02", 2},         {"C3", "+,01:30.9", 90.9},
+        {"C3", "+,01:01:05", 3665},    {"MAGPRE 12.5000", "-,00:10", -10},
+        {"SUNSET", "-,05:00", -300},   {"A 2024-04-08 18:32", "+,9", 9},
+        {"L 13:32", "-,9", -9},        {"13:32", "+,9", 9},
+    };
+    for (const auto& [anchor, offset, seconds] : rows) {
+        const double from = frameAt(std::string(anchor) + ",+,0").offsetSec;
+        const std::string moment = std::string(anchor) + "," + offset;
+        EXPECT_NEAR(frameAt(moment).offsetSec - from, seconds, slackSec) << moment;
+    }
+}
+
 TEST(Fields, labelsSayTheMomentToPeople) {
     // Labels use the minus sign rather than a hyphen, drop a zero offset, upper-case contact names
     // and write offsets under a minute as seconds. Longer ones become minutes:seconds without
@@ -84,8 +137,7 @@
         {"C2,-,59.7", "C2 −60s"},
     };
     for (const auto& [moment, label] : cases)
-        EXPECT_EQ(carbondale().compile({std::string("TAKEPIC,") + moment + ",CAM1"}).captures.at(0).refLabel,
-                  label);
+        EXPECT_EQ(frameAt(moment).refLabel, label) << moment;
     // Captures are not kept in line order: the frame from the loop on the last line comes first.
     // LAST with a zero offset reads as after last.
     const CompiledScript last =
@@ -94,6 +146,10 @@
     EXPECT_EQ(last.captures.at(0).refLabel, "Pre 12.5%");
     EXPECT_EQ(last.captures.at(1).refLabel, "last −2s");
     EXPECT_EQ(last.captures.at(2).refLabel, "after last");
+    // The instants follow the same order, and (VAR) fires where 12.5 written out does.
+    EXPECT_LE(last.captures.at(0).offsetSec, last.captures.at(1).offsetSec);
+    EXPECT_LE(last.captures.at(1).offsetSec, last.captures.at(2).offsetSec);
+    EXPECT_NEAR(last.captures.at(0).offsetSec, frameAt("MAGPRE 12.5,+,0").offsetSec, slackSec);
 }
 
 } // namespace
